The clean-up of copy leftovers judges by age alone, so a copy that stalls for over two minutes can lose its temporary file while still being written. Where the system can tell that such a file is open for writing, leave it in place.

removeIfLeftover decides from one fstatat call: the entry must be a regular file, and its st_ctim must lie before olderThan. Callers normally pass leftoverCutoff(), and kLeftoverAge makes that 120 seconds before now. The age stands in for "nobody is writing this any more", which a slow disk or a suspended machine can break. A writer that blocks for three minutes does not touch the file in that time, so the file passes as abandoned and unlinkat removes its name. The copy's later rename to the real name then probably fails.

Raising kLeftoverAge would only move the limit and keep real leftovers around longer. The kernel already knows whether an inode has a writer: on Linux, F_SETLEASE with F_RDLCK fails with EAGAIN when any descriptor has the file open for writing, whether in this process or another. That needs no cooperation from the code that writes the copy. I ask only after the name, type and age tests have passed, so ordinary folder entries cost nothing extra.

Take .a.jpg.1f.part, last changed 300 seconds ago, with the usual cutoff. Today it is unlinked and the function returns true, even if a copy still holds it open for writing. With the lease test that case returns false and the file stays; once the writer has closed it or died, a later clean-up removes it. A file changed 60 seconds ago is refused by the age test both before and after.

Some file systems offer no leases, and a file may be unreadable or belong to another user. In those cases the answer is unknown, and I let age decide as it does now, because otherwise leftovers there would never go. A lease also brings a signal if a writer opens the file while it is held. The default is SIGIO, which would end the program, so I choose SIGURG, whose default action is to be ignored; closing the descriptor gives the lease back. A test should hold a leftover open for writing, pass a cutoff in the future and expect false with the file still present, then close it and expect true. It has to run on a file system that supports leases.

@@ -3,6 +3,8 @@
 #include "core/files/nativepath.h"
 #include "core/state/slots.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,19 @@
 constexpr char kPart[] = ".part";
 constexpr size_t kPartLen = sizeof(kPart) - 1;
 constexpr std::time_t kLeftoverAge = 120; // seconds untouched before a leftover may go
+
+// Whether the file is known to be open for writing, here or in another process: Linux refuses a
+// read lease on such a file with EAGAIN. Where leases do not work, the answer is no.
+bool hasWriter(int dirFd, const char* name) {
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // A writer that comes while the lease is held raises a signal: by default SIGIO, which would
+    // end the program, so take one that is ignored unless handled.
+    ::fcntl(fd, F_SETSIG, SIGURG);
+    const bool refused = ::fcntl(fd, F_SETLEASE, F_RDLCK) != 0 && errno == EAGAIN;
+    ::close(fd); // gives the lease back, too
+    return refused;
+}
 
 // The salt of a temporary name: lower-case hex as QString::number(n, 16) writes a 32-bit value.
 bool isSalt(QStringView hex) {
@@ -56,6 +71,8 @@
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
         st.st_ctim.tv_sec >= olderThan)
         return false;
+    // A copy stalled on a slow disk looks old, but its file is still open for writing.
+    if (hasWriter(dirFd, name)) return false;
     return ::unlinkat(dirFd, name, 0) == 0;
 }
 
